The version resource tests can only try block shapes that a prepared fixture or a few changed bytes happen to give. The failure list expects ENODATA only for files with no version block, although a block whose fixed information is absent or too short must fail that way too. Please cover those two failures. Please also cover where the UK English string table may stand, text values with an early zero or three-byte UTF-8 characters, a string entry called Flags, and version and date fields with their high bits set. The reader itself must not change, and existing checks must stay.

The failure table in FailuresRaiseSystemError lists two ENODATA cases: no-version.exe and the empty name, which stands for the test program itself. Both are files without any version block. The constructor of VersionResource promises ENODATA for a second reason as well, namely a block that has no fixed information. None of the rows in that table reaches this second reason, so a regression there would go unnoticed by this test.

The cause is the way the test makes its inputs. It takes the bytes of a fixture, finds the fixed information and overwrites single bytes at a distance from it, as the overlong case does with FixedInfoOffset(pe) - 40 and - 39. That works for a field of fixed width. It does not work for removing a value, moving a table or adding an entry, because all the lengths around the change would have to follow.

I could add more binary fixtures, one for each shape. Each would be an opaque file whose content a reader of the test could not check, and this work would no longer stay within the test source. I prefer to state the shape in the test, next to the expected answer.

The program already has what I need for that. VersionBlock offers MakeText, MakeBinary, MakeParent and Bytes, and FixedFileInfo has its own Bytes. A tree built with them can go into the space that the block of en-gb.exe occupies now. The PE headers and the resource directory stay untouched, so the reader still goes through its whole path from the file name to the answer.

The replacement relies on one documented property: VersionBlock::Parse treats bytes after the root's wLength as padding. A smaller tree is therefore valid in a larger resource. WithBlock reads the old wLength as the available room and throws std::length_error if the new tree is larger. It also fills the remainder with zeros, so that no string of the old block can be found by mistake. My trees have at most two tables with one short entry each, so they should fit easily.

The distance of 40 bytes between the root and the fixed information is needed in three places: the overlong case, the random damage test and the new replacement. I give it a single home in BlockOffset, together with the explanation of the 6-byte header and the padded key. In the overlong case the same two bytes receive 0xFF as before, and in the damage test blockStart keeps its value, so the same seed still damages the same offsets.

For the failures, take a root whose value is cut to FixedFileInfo::kSize - 4, which is 48 bytes instead of 52. FixedFileInfo::Read returns nothing for a value shorter than the record, so the constructor should raise ENODATA. The present rows have no such input at all. The new row brief.exe expects exactly that code, and bare.exe expects it for a root that has a string table but no value. The comment above the rows has to mention this second meaning of ENODATA.

The string lookup deserves a table of layouts. The wanted entry lives under StringFileInfo\080904E4, and keys match without regard to ASCII letter case. So I place the wanted table alone, before another table, after it, and behind a VarFileInfo block, and I spell its keys in different cases. In these layouts CompanyName must give "Wanted".

The negative layouts matter just as much. If the wanted table has only FileVersion while the 040904B0 table has CompanyName with "Other", the answer must be empty text and not "Other", because a fallback to another language would break the contract. A table of the right name below VarFileInfo must not count either. A root without children also gives empty text, while the numbers 2, 7, 1 and 8 still come from the fixed information.

Text values have two edges that I want to pin. VersionBlock::Text stops at the first zero whatever wValueLength says, so a stored "Fixture", zero, "Works" must read as "Fixture", and a value that begins with a zero must read as empty. The other edge is the conversion to UTF-8. U+07FF needs two bytes, whereas U+0800 and U+20AC need three, so one string with these three characters checks both sides of that boundary.

The name flags is special, since GetVersionString answers it with the flag words in any letter case. The interesting question is what happens when the table itself has an entry called Flags. According to the interface the words win. With FileFlagsMask 0x3F and FileFlags 0x0A, the four spellings must give "Pre-release, Private build", although the table says "From the table".

For the numbers I use values that would expose sign extension or swapped halves. With FileVersionMS 0xFFFE8001 the major number must be 0xFFFE and the minor number 0x8001, and with FileVersionLS 0x0000FFFF the release is 0 and the build 0xFFFF. With FileDateMS 0x80000000 and FileDateLS 0xFFFFFFFF the date must be 0x80000000FFFFFFFF. The sample record also has a product version that differs from the file version, so reading the wrong pair would show.

One weakness remains in this approach: the program's own writer produces what the program's own reader consumes, so an error that both share would cancel out. For that reason I do not convert the existing tests that patch bytes at fixed offsets. They check the stored layout independently of the writer, and the built trees add to them without replacing them.

I leave out shapes whose outcome the interface does not settle, such as two tables with the same key or an unpaired surrogate in a text. An expectation there would only record what the code probably does today. On the side of the includes, std::length_error needs stdexcept, the text cases need string_view, and the builders move their arguments, which needs utility. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -46,6 +49,54 @@
   // on a position that isn't there.
   if (found == bytes.end()) throw std::runtime_error("no fixed information in the fixture");
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where the root block starts: 40 bytes before the fixed information. Between the two lie a 6-byte
+// header and the UTF-16 key with its terminator, padded to 32 bits.
+std::size_t BlockOffset(const Bytes& bytes) { return FixedInfoOffset(bytes) - 40; }
+
+// A copy of the program with the given tree in place of its version block.
+Bytes WithBlock(const Bytes& program, const VersionBlock& root) {
+  const std::size_t start = BlockOffset(program);
+  // The old root's wLength is the room there is: a larger tree would run over what follows it.
+  const std::size_t room = ReadLittleEndian16(program, start).value();
+  const Bytes block = root.Bytes();
+  if (block.size() > room) throw std::length_error("the tree does not fit into the fixture");
+  Bytes result = program;
+  const auto target = result.begin() + static_cast<std::ptrdiff_t>(start);
+  // Zeros cover the rest of the old block, so none of its strings can be found by mistake.
+  std::fill(std::copy(block.begin(), block.end(), target),
+            target + static_cast<std::ptrdiff_t>(room), std::uint8_t{0});
+  return result;
+}
+
+// Version 2.7.1.8 with two flags set. The product version differs, so mixing the two up shows.
+FixedFileInfo SampleFixedInfo() {
+  FixedFileInfo fixed;
+  fixed.FileVersionMS = 0x00020007;
+  fixed.FileVersionLS = 0x00010008;
+  fixed.ProductVersionMS = 0x00090009;
+  fixed.ProductVersionLS = 0x00090009;
+  fixed.FileFlagsMask = 0x3F;
+  fixed.FileFlags = 0x0A;
+  return fixed;
+}
+
+VersionBlock MakeRoot(const FixedFileInfo& fixed, std::vector<VersionBlock> children) {
+  VersionBlock root =
+      VersionBlock::MakeParent(u"VS_VERSION_INFO", VersionBlock::kBinary, std::move(children));
+  root.Value = fixed.Bytes();
+  return root;
+}
+
+VersionBlock MakeStrings(std::vector<VersionBlock> tables) {
+  return VersionBlock::MakeParent(u"StringFileInfo", VersionBlock::kText, std::move(tables));
+}
+
+// A string table with a single entry.
+VersionBlock MakeTable(std::u16string translation, std::u16string name, std::u16string_view text) {
+  return VersionBlock::MakeParent(std::move(translation), VersionBlock::kText,
+                                  {VersionBlock::MakeText(std::move(name), text)});
 }
 
 // The errno of the SystemError the constructor raises, or 0 when it succeeds.
@@ -168,6 +219,70 @@
   EXPECT_EQ(resource.FileVersionBuild(), 4);
 }
 
+TEST(VersionResourceTest, OnlyTheUkEnglishTableAnswersWhereverItStands) {
+  const VersionBlock wanted = MakeTable(u"080904E4", u"CompanyName", u"Wanted");
+  const VersionBlock lowerCase = MakeTable(u"080904e4", u"companyname", u"Wanted");
+  const VersionBlock nameless = MakeTable(u"080904E4", u"FileVersion", u"2.7.1.8");
+  const VersionBlock other = MakeTable(u"040904B0", u"CompanyName", u"Other");
+  const VersionBlock variables = VersionBlock::MakeParent(
+      u"VarFileInfo", VersionBlock::kText,
+      {VersionBlock::MakeBinary(u"Translation", {0x09, 0x08, 0xE4, 0x04})});
+  struct Case {
+    const char* layout;
+    std::vector<VersionBlock> children;
+    const char* company;
+  };
+  const Case cases[] = {
+      {"alone", {MakeStrings({wanted})}, "Wanted"},
+      {"first of two", {MakeStrings({wanted, other})}, "Wanted"},
+      {"last of two", {MakeStrings({other, lowerCase})}, "Wanted"},
+      {"behind VarFileInfo", {variables, MakeStrings({wanted})}, "Wanted"},
+      // Another language never fills in for a name that the wanted table lacks.
+      {"without the name", {MakeStrings({other, nameless})}, ""},
+      {"under the wrong parent",
+       {VersionBlock::MakeParent(u"VarFileInfo", VersionBlock::kText, {wanted})},
+       ""},
+      {"no children", {}, ""},
+  };
+  TemporaryFolder folder;
+  const Bytes original = ReadFileBytes(kFixtures + "en-gb.exe");
+  for (const Case& c : cases) {
+    WriteFileBytes(folder / "layout.exe",
+                   WithBlock(original, MakeRoot(SampleFixedInfo(), c.children)));
+    const VersionResource resource(folder / "layout.exe");
+    for (const char* name : {"CompanyName", "COMPANYNAME", "companyname"}) {
+      EXPECT_EQ(resource.GetVersionString(name), c.company) << c.layout << ", " << name;
+    }
+    // The numbers don't depend on the tables.
+    EXPECT_EQ(resource.FileVersionMajor(), 2) << c.layout;
+    EXPECT_EQ(resource.FileVersionMinor(), 7) << c.layout;
+    EXPECT_EQ(resource.FileVersionRelease(), 1) << c.layout;
+    EXPECT_EQ(resource.FileVersionBuild(), 8) << c.layout;
+  }
+}
+
+TEST(VersionResourceTest, TextEndsAtItsFirstZeroAndBecomesUtf8) {
+  struct Case {
+    std::u16string_view stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{u"Fixture\0Works", 13}, "Fixture"},
+      {{u"\0Works", 6}, ""},
+      {u"", ""},
+      // The last character of two UTF-8 bytes, then two characters of three.
+      {u"\u07FF\u0800\u20AC", "\u07FF\u0800\u20AC"},
+  };
+  TemporaryFolder folder;
+  const Bytes original = ReadFileBytes(kFixtures + "en-gb.exe");
+  for (const Case& c : cases) {
+    const VersionBlock strings = MakeStrings({MakeTable(u"080904E4", u"Comments", c.stored)});
+    WriteFileBytes(folder / "text.exe",
+                   WithBlock(original, MakeRoot(SampleFixedInfo(), {strings})));
+    EXPECT_EQ(VersionResource(folder / "text.exe").GetVersionString("Comments"), c.text);
+  }
+}
+
 TEST(VersionResourceTest, FlagWordsFollowTheTableOrder) {
   struct Case {
     std::uint32_t mask;
@@ -208,6 +323,34 @@
   }
 }
 
+TEST(VersionResourceTest, FlagWordsWinOverAnEntryOfThatName) {
+  TemporaryFolder folder;
+  const VersionBlock strings = MakeStrings({MakeTable(u"080904E4", u"Flags", u"From the table")});
+  WriteFileBytes(folder / "entry.exe", WithBlock(ReadFileBytes(kFixtures + "en-gb.exe"),
+                                                 MakeRoot(SampleFixedInfo(), {strings})));
+  const VersionResource resource(folder / "entry.exe");
+  for (const char* name : {"flags", "FLAGS", "Flags", "fLaGs"}) {
+    EXPECT_EQ(resource.GetVersionString(name), "Pre-release, Private build") << name;
+  }
+}
+
+TEST(VersionResourceTest, FixedNumbersKeepTheirHighBits) {
+  TemporaryFolder folder;
+  FixedFileInfo fixed = SampleFixedInfo();
+  fixed.FileVersionMS = 0xFFFE8001;
+  fixed.FileVersionLS = 0x0000FFFF;
+  fixed.FileDateMS = 0x80000000;
+  fixed.FileDateLS = 0xFFFFFFFF;
+  WriteFileBytes(folder / "high.exe",
+                 WithBlock(ReadFileBytes(kFixtures + "en-gb.exe"), MakeRoot(fixed, {})));
+  const VersionResource resource(folder / "high.exe");
+  EXPECT_EQ(resource.FileVersionMajor(), 0xFFFE);
+  EXPECT_EQ(resource.FileVersionMinor(), 0x8001);
+  EXPECT_EQ(resource.FileVersionRelease(), 0);
+  EXPECT_EQ(resource.FileVersionBuild(), 0xFFFF);
+  EXPECT_EQ(resource.FileDate(), 0x80000000FFFFFFFFu);
+}
+
 TEST(VersionResourceTest, FileDateJoinsBothHalves) {
   TemporaryFolder folder;
   Bytes bytes = ReadFileBytes(kFixtures + "en-gb.exe");
@@ -232,12 +375,18 @@
   // The section headers come last in an ELF file.
   WriteFileBytes(folder / "cut.o", Bytes(elf.begin(), elf.end() - 8));
   Bytes overlong = pe;
-  // The root block starts 40 bytes before the fixed information: a 6-byte header, then the UTF-16
-  // key with its terminator, padded to 32 bits. Its first two bytes are the little-endian wLength,
-  // set here to 0xFFFF.
-  overlong[FixedInfoOffset(pe) - 40] = 0xFF;  // root wLength beyond the resource
-  overlong[FixedInfoOffset(pe) - 39] = 0xFF;
+  // The root's first two bytes are the little-endian wLength, set here to 0xFFFF.
+  overlong[BlockOffset(pe)] = 0xFF;  // root wLength beyond the resource
+  overlong[BlockOffset(pe) + 1] = 0xFF;
   WriteFileBytes(folder / "overlong.exe", overlong);
+  // Two well-formed trees: one root has no value, the other's stops a field short of the record.
+  VersionBlock bare = MakeRoot(
+      SampleFixedInfo(), {MakeStrings({MakeTable(u"080904E4", u"CompanyName", u"Wanted")})});
+  bare.Value.clear();
+  WriteFileBytes(folder / "bare.exe", WithBlock(pe, bare));
+  VersionBlock brief = MakeRoot(SampleFixedInfo(), {});
+  brief.Value.resize(FixedFileInfo::kSize - 4);
+  WriteFileBytes(folder / "brief.exe", WithBlock(pe, brief));
 
   struct Case {
     std::string file;
@@ -245,13 +394,16 @@
   };
   // The codes tell the failures apart: ENOENT and EISDIR come from opening the file. ENOEXEC means
   // the bytes are no usable PE or ELF file, or are cut short. ENODATA means a readable file
-  // without a block, and EINVAL means a block whose lengths don't fit.
+  // without a block or a block without whole fixed information, and EINVAL means a block whose
+  // lengths don't fit.
   const Case cases[] = {
       {folder / "missing.exe", ENOENT},
       {folder.Path().string(), EISDIR},
       {folder / "empty", ENOEXEC},
       {folder / "text", ENOEXEC},
       {kFixtures + "no-version.exe", ENODATA},
+      {folder / "bare.exe", ENODATA},
+      {folder / "brief.exe", ENODATA},
       {"", ENODATA},  // this test program: an ELF file without the section
       {folder / "cut.exe", ENOEXEC},
       {folder / "cut.o", ENOEXEC},
@@ -328,7 +480,7 @@
             fixture + " cut to " + std::to_string(length));
     }
     // Half the damage anywhere in the file, half inside the version block's tree.
-    const std::size_t blockStart = FixedInfoOffset(original) - 40;
+    const std::size_t blockStart = BlockOffset(original);
     // The range is up to 800 bytes from the start of the root block, cut short at the end of the
     // file.
     const std::size_t blockLength = std::min<std::size_t>(original.size() - blockStart, 800);
